When a cell text is too long, the export error says only that the text is longer than a cell holds. In a large sheet nobody can tell which cell is meant. The error should name the cell as a spreadsheet user knows it, and give the text's length and the limit.

`setCell` rejects a text whose length, less one leading apostrophe, exceeds `MaxTextChars`. The `AutomationError` it throws carries a fixed message, "text longer than a cell holds". At that point the function knows the row, the column and the length, but it drops all three. The engine passes `setCell` a row and a column that it works out itself, so code further up probably cannot tell which cell failed when it catches the error.

I want to put the details into the message where it is thrown, because the values are at hand there and the exception type stays the same. The row and column are 0-based ints, and printing them raw would mislead anyone looking for the cell in a spreadsheet. I therefore need a small helper that turns a position into an A1-style name. Column letters have no zero digit, so the conversion has to subtract one before each division by 26. The message keeps its present wording at the front, so code that looks for that phrase still finds it. A comparison with the complete `what()` text would notice the longer message.

Take a text of 40000 characters without an apostrophe at row 4, column 27. Today it gives "text longer than a cell holds". With the change it gives "text longer than a cell holds: AB5 has 40000 characters, the limit is 32767". A text of 32768 characters that starts with an apostrophe counts as 32767 and is accepted both before and after the change.

The reported length must be the same number that the comparison uses, so I compute it once. It is a `QString` size, so a character outside the basic plane counts as two, as it already does in the check. The position check runs first, so the helper only sees cells inside the worksheet, and the "cell outside the worksheet" error keeps its text. A test should pin down the names for columns 0, 25, 26 and 16383, which are A, Z, AA and XFD, and the reported length with and without an apostrophe.

@@ -36,6 +36,16 @@
 // A cell larger than this gets a chunk of exactly its own size.
 constexpr std::size_t ChunkSize = 1 << 20;
 
+// The A1-style name of a 0-based position: row 4, column 27 becomes "AB5".
+std::string cellName(int row, int col)
+{
+    std::string name;
+    // Letters count from 1 and have no zero, hence the -1 before each division.
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
 // Base-128, low bits first, with the high bit meaning more bytes follow: 300 becomes 0xAC 0x02. A
 // 32-bit value takes at most 5 bytes.
 char *putVarint(char *p, std::uint32_t v)
@@ -55,8 +65,12 @@
     if (row < 0 || row >= MaxRows || col < 0 || col >= MaxCols)
         throw AutomationError("cell outside the worksheet");
     // An apostrophe in front only says that the rest is a text.
-    if (text.size() - (text.startsWith(u'\'') ? 1 : 0) > MaxTextChars)
-        throw AutomationError("text longer than a cell holds");
+    const qsizetype length = text.size() - (text.startsWith(u'\'') ? 1 : 0);
+    if (length > MaxTextChars) {
+        throw AutomationError("text longer than a cell holds: " + cellName(row, col) + " has "
+                              + std::to_string(length) + " characters, the limit is "
+                              + std::to_string(MaxTextChars));
+    }
     QByteArray utf8 = text.toUtf8();
     // The log is NUL-terminated and a worksheet cannot hold NUL anyway.
     utf8.removeIf([](char c) { return c == '\0'; });
